When a stroke takes its colour from a gradient whose stops differ in alpha, the colour does not match the gradient as Qt paints it by default. A gradient from opaque red to `Qt::transparent` paints as red fading out, yet `GradientColor` darkens along the stroke and ends in black, a colour the gradient never shows. Stops should influence the colour according to their alpha, and a fully clear stop should not bring in its own hidden colour, at the ends of the gradient included. The result stays opaque, and gradients whose stops share one alpha keep their present colours.

`GradientColor` finds the two stops around the current position, computes the fraction `f` between them, and mixes red, green and blue linearly by `f`. The alpha of the stops plays no part in that mix. At the end of the stroke it returns the last stop's colour through `opaque`, which only sets the alpha to 255. For stops that are all opaque this is right, because colour is then the only thing that varies.

The trouble starts when alphas differ. By default Qt interpolates gradient colours in premultiplied space, so a stop affects the visible colour in proportion to its alpha. A fully clear stop affects it not at all: its stored RGB values never appear on screen. The present mix gives those values the same influence as an opaque stop's, and forcing the result to full alpha then makes the hidden colour plainly visible in the dab.

The ordinary case is a fade to `Qt::transparent`, which is black with alpha 0. With opaque red at 0 and that stop at 1, step 1 of 2 gives `f` = 0.5 and a red component of about 0.5, which is a dark red. Step 2 of 2 returns `opaque(stops.last().second)`, which is solid black. Painted as a gradient, the same brush shows red all the way, only fainter. The brush paint code fills dabs with this colour and also tints textures with it, so filled dabs darken and tinted ones turn grey at the last step.

The natural repair is to weight each neighbour by its alpha. The lower stop counts with its alpha times `1.0 - f`, the upper with its alpha times `f`, and the upper stop's share of the total replaces `f` in the mix. This is the premultiplied interpolation followed by division by the interpolated alpha, which leaves exactly the colour I need. Interpolating premultiplied channels and dividing each one back would give the same answer with more arithmetic, so I prefer a single share used by the existing `mix`.

Take opaque red at 0 and blue with alpha 51 at 1, halfway along. Today the result has red 0.5 and blue 0.5. With weights, red counts 127.5 and blue 25.5, so the share is 25.5 / 153, or one sixth, and the result has red of about 0.83 and blue of about 0.17. At the far end the colour is still blue made opaque, because a faintly visible stop does have a colour of its own.

Weights alone do not settle the fully clear stops. At the end of the stroke no mixing happens, so the fade to transparent would stay red and then jump to black on the last step. I therefore give every clear stop the colour of the nearest visible stop before it, or of the first visible stop when none comes before, and keep its alpha at 0. Doing this once, as the stops are read, means the early returns and the mix all work from the same list. The red fade then gives red at step 1 of 2 and at step 2 of 2.

Dropping the clear stops altogether looks simpler, but it is wrong for a gradient that goes from red through a clear stop to blue. Without the middle stop the two halves would blend into purple, whereas the painted gradient is red fading out and then blue fading in. Keeping the clear stop with weight 0 preserves that: before it the colour is red, after it the upper stop has the whole share and the colour is blue. Exactly on it the colour is red, since it borrows from the stop before.

Two arithmetic cases need care. If the position falls exactly on a clear upper stop, `f` is 1 and both weights are 0, so the division must not run; the two colours are already equal there, and falling back to `f` is harmless. If both alphas are equal, the share is mathematically `f`, and I use `f` directly so that rounding cannot shift the colours such gradients give today. That covers opaque gradients and also gradients whose stops are all clear, which keep their stored colours because no visible one exists to borrow.

Qt also has an interpolation mode that treats colour and alpha independently. The present mix does not consult it, and I do not add a branch for it: the default mode is the one to match, and a colour that is made opaque should not be drawn from a stop nobody can see. The comment at the top of the file should state this rule, since the choice is not obvious from the signature.

A test should pin the red fade at its middle and its last step, the mirrored gradient that starts clear, and red through clear to blue on either side of the middle stop. It should also check the one-sixth example within rounding, an all-clear gradient, and the plain black to white one, where step 1 of 4 must still be a grey of 0.25. Every result should have alpha 255.

@@ -2,7 +2,9 @@
  * Works out the colours of a brush dab and applies them to its picture. Fill paints a brush
  * through the dab's existing alpha, with Anchor supplying the shift that lines a texture up with
  * the canvas; the other functions compute a single colour or recolour a whole texture. They share
- * no state, and each result depends on the arguments alone, except for the random colour.
+ * no state, and each result depends on the arguments alone, except for the random colour. The
+ * colour along a gradient follows the gradient as Qt paints it by default: a stop counts by its
+ * alpha, although the colour returned is opaque.
  */
 #include "VNDabColoring.h"
 
@@ -35,11 +37,38 @@
     return QTransform::fromTranslate(-topLeft.x(), -topLeft.y());
 }
 
+namespace
+{
+// A fully clear stop paints nothing, so its own colour never shows; Qt::transparent, for one, is a
+// clear black. Each such stop gets the colour of the nearest visible stop before it, or of the
+// first visible stop when none comes before, and stays clear. Stops that are all clear keep their
+// colours.
+QGradientStops ColorClearStops(QGradientStops stops)
+{
+    const auto visible = [](const QGradientStop& stop) { return stop.second.alpha() > 0; };
+    const auto firstVisible = std::find_if(stops.cbegin(), stops.cend(), visible);
+    if (firstVisible == stops.cend())
+        return stops;
+    QColor shown = firstVisible->second;
+    for (QGradientStop& stop : stops)
+    {
+        if (visible(stop))
+        {
+            shown = stop.second;
+            continue;
+        }
+        stop.second = shown;
+        stop.second.setAlpha(0);
+    }
+    return stops;
+}
+} // namespace
+
 QColor GradientColor(const QBrush& gradientBrush, int step, int steps)
 {
     // Qt's empty gradient runs from black to white.
-    const QGradientStops stops =
-        gradientBrush.gradient() ? gradientBrush.gradient()->stops() : QLinearGradient().stops();
+    const QGradientStops stops = ColorClearStops(
+        gradientBrush.gradient() ? gradientBrush.gradient()->stops() : QLinearGradient().stops());
     if (stops.isEmpty())
         return QColor(Qt::black);
     const auto opaque = [](QColor c) {
@@ -47,7 +76,8 @@
         return c;
     };
     // Tested before the division below, so zero steps give the last colour instead of dividing by
-    // zero.
+    // zero. A clear stop at either end already has a visible stop's colour here, so a fade from red
+    // to transparent ends in red, not in black.
     if (step >= steps)
         return opaque(stops.last().second);
     if (step <= 0)
@@ -71,7 +101,20 @@
     }
     const double span = upper.first - lower.first;
     const double f = span > 0 ? (t - lower.first) / span : 0.0;
-    const auto mix = [f](double a, double b) { return std::clamp(a + (b - a) * f, 0.0, 1.0); };
+    // Each stop counts by its alpha, as in Qt's premultiplied interpolation. Halfway from an opaque
+    // red to a blue of alpha 51 the weights are 127.5 and 25.5, so blue has a share of one sixth.
+    const int lowerAlpha = lower.second.alpha();
+    const int upperAlpha = upper.second.alpha();
+    const double lowerWeight = lowerAlpha * (1.0 - f);
+    const double upperWeight = upperAlpha * f;
+    const double weight = lowerWeight + upperWeight;
+    // Equal alphas leave the share at f, without rounding. The weights are also both zero exactly
+    // on a clear upper stop, where the two colours are the same and any share will do.
+    const bool plain = lowerAlpha == upperAlpha || weight <= 0;
+    const double share = plain ? f : upperWeight / weight;
+    const auto mix = [share](double a, double b) {
+        return std::clamp(a + (b - a) * share, 0.0, 1.0);
+    };
     return QColor::fromRgbF(mix(lower.second.redF(), upper.second.redF()),
                             mix(lower.second.greenF(), upper.second.greenF()),
                             mix(lower.second.blueF(), upper.second.blueF()));
